The template benchmark times an HTML export only as though every page has to be written again. Its own header comment says that the exporter's check for an unchanged page is left out. A repeated export in which no note has changed still evaluates every page, reads the file and writes nothing, and we have no figure for that. Please add that case as a further pair: the evaluation with the check, beside the check alone on the same bytes. The pair must also work when it is run by itself, and the existing measurements must stay as they are.

The header comment promises pairs in which each evaluation stands beside the writing of exactly the bytes it makes, with a goal of staying within 3x. The last of the three pairs, ToFiles, stands for an HTML export with one page per note. Its description ends by saying that the exporter's check for an unchanged page is left out, because otherwise nothing would be written. That is right for a pair that measures writing, but it leaves the commonest kind of repeated export without a figure.

When no note has changed, the exporter still has to evaluate the template for each page, because only the finished text can be compared with what the file holds. The write then falls away and a read takes its place. The evaluation is therefore probably a larger share of the time than it is in ToFiles, where opening, emptying and writing the file are counted on both sides. A slower evaluation would probably show up more clearly here than in ToFiles, at present the only file-based pair.

WritePageFile shows why the present code cannot answer the question. It creates the file when it is missing, then always opens it with kWritePermission, truncates it and writes the text. Suppose a file already holds a page of 700 bytes and the same 700 bytes are passed in. The function truncates the file and writes all 700 bytes again. With the new HoldsPage, the same input gives a length of 700 on both sides, Read returns an equal string, the answer is true and nothing is opened for writing.

I could put the check into WritePageFile itself, but that would spoil the existing pair. The files hold the right bytes after the first pass, so from the second pass on ToFiles would stop writing and its figures would mean something else. The header warns about exactly this. A separate pair keeps the old results comparable with earlier runs and gives the unchanged case a name of its own.

The new pair needs a suitable baseline. Comparing the evaluation and check with a write of the same bytes would mix two different file operations, and the ratio would say little about the template. So BM_CheckSameBytesInUnchangedFiles calls the same HoldsPage on the same paths, but takes the ready texts from pages.texts. The difference between the two benchmarks is then the evaluation into a fresh stream, which is what the ToFiles pair isolates too. The 3x goal is stated against writing, so the header says that it does not apply to this pair.

HoldsPage compares the length first and reads the file only when the lengths agree. SFile::GetLength answers 0 for a file that cannot be read, whereas SFile::Read throws a Failure in that case, so the order matters. For a missing file and a page of 700 bytes, the comparison is 0 against 700, the result is false, and Read is not called. An empty page would get past the length test for a missing file, but this template has literal markup around its codes, so no page is empty. I do not know whether the real exporter also looks at the length first, and that still has to be checked. For unchanged pages the whole file is read either way, so the length test adds only a small cost to both sides.

The pair must not depend on ToFiles having run before it. Someone who passes a benchmark filter for UnchangedFiles starts with a folder that has no page files in it, and every check would fail. FillFiles therefore runs before the timed loop in both new benchmarks. Because it is outside the loop, its cost is not part of the reported time.

FillFiles writes a page only when HoldsPage says that the file does not hold it yet. Each new benchmark is repeated nine times, and the library may call the function further times while it settles on an iteration count. Writing 20,000 files before each of those calls would be slow, and it would leave the system flushing fresh data while the reads are being timed. After the first call FillFiles only reads, which also brings the files into the system's cache before the timing starts. Both sides get the same preparation.

A failed check must stop the benchmark instead of going unnoticed. If an evaluated page differed from the bytes in its file, the loop would skip the read or stop comparing early, and the time would look better than it should. Both loops therefore call SkipWithError with a message of their own and return, as the file benchmarks do for a failed write. The preparation reports "a page was not written", so the two failures can be told apart. This also means that the pair confirms on every pass that evaluating a note gives the same bytes again.

The rest follows the existing conventions. Both functions report SetBytesProcessed with pages.bytes, since that is the amount of page text checked per iteration. The registrations use milliseconds, nine repetitions and the "min" statistic from Fastest. That statistic also helps if the writes of the preceding ToFiles pair are still being flushed during the first repetition. The new registrations come last, so the order of the existing results does not change.

Some comments have to change with the code. The header now counts four pairs and says that the last one checks instead of writes. The remark about the omitted check points to the pair that has it. The comment on WritePageFile speaks of a page that has to be written, because there is now a second way to treat a page. Anyone running the whole program will notice two more benchmarks in the output and a longer run.

There is no separate unit test to write for a benchmark, but three things are worth confirming by hand. Running only the UnchangedFiles pair should succeed in a fresh process. Running everything should give the existing six benchmarks under their old names, followed by the two new ones. Finally, changing a byte in one page file after FillFiles has run should end the benchmark with the message about a page that its file does not hold.

@@ -1,6 +1,6 @@
 // Evaluating a template of twenty codes for each of 20,000 notes against
-// writing the same bytes (goal: within 3x). Three pairs, each evaluation beside
-// the writing of exactly the bytes it makes:
+// writing the same bytes (goal: within 3x). Four pairs, each evaluation beside
+// the writing, or in the last pair the checking, of exactly the bytes it makes:
 //   ToMemory: one piece per note into a fresh stream; fresh memory costs both
 //     sides alike (on a busy machine its page faults outweigh the copying).
 //   ToWarmStream: the same into a stream whose memory is already there, rewound
@@ -10,7 +10,12 @@
 //     written and closed through SFile as the exporter does, against the same
 //     open, write and close of the same bytes. The files exist from the first
 //     pass on, as on a repeated export; the exporter's check for an unchanged
-//     page is left out, or it would write nothing.
+//     page is left out, or it would write nothing; the next pair has it.
+//   ToUnchangedFiles: a repeated export when no note has changed: the page
+//     evaluated into a fresh stream, then its file read and compared, nothing
+//     written, against the same reading and comparing of the bytes at hand. The
+//     files are filled before the timing starts. The goal above is for writing;
+//     this pair shows what the evaluation adds to the check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,7 +88,7 @@
   return files;
 }
 
-// The exporter's way with one page: made when missing, opened for writing,
+// The exporter's way with a page to be written: made when missing, opened for writing,
 // emptied, written, closed; false when any step fails.
 bool WritePageFile(const std::filesystem::path& path, const std::string& text) {
   SFile file = SFile::At(path);
@@ -93,6 +98,24 @@
   return file.Close() == 0 && written == 0;
 }
 
+// Whether the file holds the page already, which spares the exporter the write.
+// The length comes first: a missing file has length 0, which no page has, so
+// only a file that is there is read.
+bool HoldsPage(const std::filesystem::path& path, const std::string& text) {
+  const SFile file = SFile::At(path);
+  return static_cast<std::size_t>(file.GetLength()) == text.size() && file.Read() == text;
+}
+
+// Sees to it that every file holds its note's page, writing only those that do
+// not; false when one cannot be written.
+bool FillFiles(const Pages& pages, const PageFiles& files) {
+  for (std::size_t i = 0; i < pages.texts.size(); ++i) {
+    if (HoldsPage(files.paths[i], pages.texts[i])) continue;
+    if (!WritePageFile(files.paths[i], pages.texts[i])) return false;
+  }
+  return true;
+}
+
 void BM_EvaluateTemplateToMemory(benchmark::State& state) {
   Pages& pages = SharedPages();
   ExportTemplate page(std::string(kTemplate), nullptr, nullptr);
@@ -171,6 +194,45 @@
   state.SetBytesProcessed(state.iterations() * pages.bytes);
 }
 
+// A repeated export that finds every page unchanged: the files are filled
+// before the timing, so the pair can run without the others.
+void BM_EvaluateTemplateToUnchangedFiles(benchmark::State& state) {
+  Pages& pages = SharedPages();
+  PageFiles& files = SharedFiles();
+  if (!FillFiles(pages, files)) {
+    state.SkipWithError("a page was not written");
+    return;
+  }
+  ExportTemplate page(std::string(kTemplate), nullptr, nullptr);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pages.notes.size(); ++i) {
+      if (!HoldsPage(files.paths[i], Pages::Evaluate(page, pages.notes[i]))) {
+        state.SkipWithError("a file does not hold its page");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * pages.bytes);
+}
+
+void BM_CheckSameBytesInUnchangedFiles(benchmark::State& state) {
+  Pages& pages = SharedPages();
+  PageFiles& files = SharedFiles();
+  if (!FillFiles(pages, files)) {
+    state.SkipWithError("a page was not written");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pages.texts.size(); ++i) {
+      if (!HoldsPage(files.paths[i], pages.texts[i])) {
+        state.SkipWithError("a file does not hold its page");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * pages.bytes);
+}
+
 double Fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
@@ -201,4 +263,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EvaluateTemplateToUnchangedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CheckSameBytesInUnchangedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK_MAIN();
